The upgrade scenario test is harder to read and adjust than it should be. Each key press and the tap are written as separate down and up events that repeat the key name or the coordinates. The same state filter is spelled out for the hub and for the battle, and the enhancement's full charge count of 10 appears three times. Please remove this repetition so that the player's route, the two scenes and the expected charges each read plainly. The input sent to the game and the existing checks must stay as they are, and a run without any hub state should stop the test there.

The scenario is a short story: walk up, step right, tap, step back left, walk up through the door. The present script tells it in ten calls, eight to Key and two to Pointer, and every gesture takes two of them. The "W" of the first walk appears once with "down" at 4.0 and again with "up" at 6.25, and the tap repeats 829, 616. If someone moves the button or changes a key in one half only, the script presses one thing and releases another, and the failure would probably surface much later as a missing ball or a battle that never starts.

I want one call per gesture, so I add Hold for a key and Tap for the pointer, each built from the existing Key and Pointer functions. Hold(4.0, 6.25, "W") returns exactly Key(4.0, "down", "W") followed by Key(6.25, "up", "W"), which is what the script concatenates today. The other gestures follow the same pattern in the same order, so the script text is identical. That matters because this is a refactor, and the route depends on exact times.

Tap could take only a start time and add a fixed 0.05, since the one tap lasts from 7.5 to 7.55. I prefer to pass both times. A computed 7.5 + 0.05 need not be the same double as the literal 7.55, and dump could then write a different number into the script. Explicit times also make Tap read like Hold, with the press first and the release second.

The loop over the trace has a similar problem. It collects the ball's states and the door event, and then it also sorts state lines by scene, with two conditions that differ only in the scene name and the destination. I move that filter into StatesIn, which returns the state lines whose active scene matches, in order. It still reads "active" through value with an empty default, so a state line without that key is skipped as before. GameRun::Of could select lines by kind, but RunGameOk hands back only the vector of lines, and the scene would still need its own filter, so a small local function fits better.

Today lastHub starts as a null json and is overwritten by each MainScene state. With StatesIn I keep the hub states and take the last one with back(), which is the same line. However, back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on hub.empty() has to come first. In the present code a run without hub states fails through mismatches against null; now it stops with a direct failure at that point. Keeping all the hub states costs some memory, but the battle states are already kept that way.

I leave hub, battle and lastHub non-const on purpose. The const operator[] of nlohmann::json requires the key to exist, whereas the non-const one inserts null for a missing key. With a const lastHub, a state that lacks "enhance" could abort the test program instead of producing a readable EXPECT_EQ failure. Binding lastHub as a plain reference avoids a copy and keeps the lookup behaviour of today.

The third repetition is the charge count. The object with "on" true and "left" 10 is expected both in the last hub state and in the first battle state, and the final comparison uses 10 once more. These are one fact: the blade leaves the hub full, enters the battle full and ends with less. I name the number kCharges and build one fullEnhance object from it. A last battle state with "left" at 9 passes the comparison under both forms, and one still at 10 fails under both.

No new test case is needed, because the scenario itself exercises all of the new functions. Every current expectation stays, including the order of the ball's states, the used and owed values, the minimum of 10 battle states and the absence of "ball" in the battle. That minimum of 10 is a number of trace lines and has nothing to do with charges, so it keeps its own literal instead of sharing the constant.

@@ -21,51 +21,70 @@
   return nlohmann::json{{"t", t}, {"pointer", phase}, {"x", x}, {"y", y}}.dump() + "\n";
 }
 
+// The key `name` pressed at `from` and let go at `to`.
+std::string Hold(double from, double to, const char* name) {
+  return Key(from, "down", name) + Key(to, "up", name);
+}
+
+// The pointer pressed on (x, y) at `from` and let go there at `to`.
+std::string Tap(double from, double to, int x, int y) {
+  return Pointer(from, "down", x, y) + Pointer(to, "up", x, y);
+}
+
+// The state lines among `lines` whose active scene is `scene`, in order.
+std::vector<nlohmann::json> StatesIn(const std::vector<nlohmann::json>& lines, const std::string& scene) {
+  std::vector<nlohmann::json> out;
+  for (const nlohmann::json& l : lines) {
+    if (l["kind"] == "state" && l.value("active", "") == scene) out.push_back(l);
+  }
+  return out;
+}
+
 TEST(UpgradeScenarioTest, AFreeEnhancementFliesTheBallIntoTheBladeAndTheBattleSpendsItsCharges) {
   sw::test::TempFolder dir("upgrade");
   // The hub shows from about 3 s. Up the middle path to y 3, right into the shrine at (2.5, 2.75);
   // the camera then sits at its top (y 2), which puts the enhancement's Free at (829, 616) (life
   // is full, so the refill stays shut). Once the ball is home, left and up through the door.
-  const std::string script = Key(4.0, "down", "W") + Key(6.25, "up", "W") + Key(6.3, "down", "D") +
-                             Key(6.92, "up", "D") + Pointer(7.5, "down", 829, 616) + Pointer(7.55, "up", 829, 616) +
-                             Key(11.0, "down", "A") + Key(11.63, "up", "A") + Key(11.7, "down", "W") +
-                             Key(12.6, "up", "W");
+  const std::string script = Hold(4.0, 6.25, "W") + Hold(6.3, 6.92, "D") + Tap(7.5, 7.55, 829, 616) +
+                             Hold(11.0, 11.63, "A") + Hold(11.7, 12.6, "W");
   const std::vector<nlohmann::json> lines =
       sw::test::RunGameOk(dir, "--seed 1 --seconds 30 --start-scene MainScene", script);
 
   std::vector<std::string> ball;  // the ball's states in order
   std::vector<double> ballAt;
   double enteredAt = -1;
-  nlohmann::json lastHub;
-  std::vector<nlohmann::json> battle;
+  std::vector<nlohmann::json> hub = StatesIn(lines, "MainScene");
+  std::vector<nlohmann::json> battle = StatesIn(lines, "BattleScene");
   for (const nlohmann::json& l : lines) {
     if (l["kind"] == "upgrade" && l["event"] == "ball") {
       ball.push_back(l["state"]);
       ballAt.push_back(l["t"]);
     }
     if (l["kind"] == "event" && l.value("name", "") == "BATTLE_ENTER") enteredAt = l["t"];
-    if (l["kind"] != "state") continue;
-    if (l.value("active", "") == "MainScene") lastHub = l;
-    if (l.value("active", "") == "BattleScene") battle.push_back(l);
   }
   ASSERT_EQ(ball, (std::vector<std::string>{"MoveUp", "Wait", "Follow", "None"}));
   EXPECT_NEAR(ballAt[1] - ballAt[0], 1, 0.05) << "the rise";
   EXPECT_NEAR(ballAt[2] - ballAt[1], 1, 0.05) << "the wait at the top";
   EXPECT_GT(enteredAt, ballAt[3]) << "the ball was home before the door";
 
+  constexpr int kCharges = 10;  // what a fresh enhancement holds
+  const nlohmann::json fullEnhance{{"on", true}, {"left", kCharges}};
+
   // Home before the door: used, nothing owed, the enhancement on with all its charges.
+  ASSERT_FALSE(hub.empty());
+  nlohmann::json& lastHub = hub.back();
   EXPECT_EQ(lastHub["ball"], "None");
   EXPECT_EQ(lastHub["upgrades"]["enhance"], (nlohmann::json{{"used", true}, {"owed", 0}}));
   EXPECT_EQ(lastHub["upgrades"]["life"], (nlohmann::json{{"used", false}, {"owed", 0}}));
-  EXPECT_EQ(lastHub["enhance"], (nlohmann::json{{"on", true}, {"left", 10}}));
+  EXPECT_EQ(lastHub["enhance"], fullEnhance);
 
   // In battle the blade is enhanced from the start, and its blows spend the charges.
   ASSERT_GE(battle.size(), 10u);
-  EXPECT_EQ(battle.front()["enhance"], (nlohmann::json{{"on", true}, {"left", 10}}));
+  EXPECT_EQ(battle.front()["enhance"], fullEnhance);
   EXPECT_FALSE(battle.front().contains("ball")) << "the ball stays in the hub";
   const nlohmann::json& last = battle.back()["enhance"];
   EXPECT_EQ(last["on"], true);
-  EXPECT_LT(last["left"].get<int>(), 10);
+  EXPECT_LT(last["left"].get<int>(), kCharges);
 }
 
 }  // namespace
